The capture tool takes demo times only as plain milliseconds, so recording one scene means looking up its window in the timeline and typing numbers such as 88230 and 115360, which is slow and easy to get wrong. Let `--at`, `--from` and `--to` also accept minutes and seconds (`1:28.23`) and a scene's name for where it begins, optionally with milliseconds after it (`metaballs+14500`). Add `--scene NAME` to take one scene as the span of a video, frame sequence or flash analysis, refused alongside `--from` or `--to`. The help should explain the forms and list the scenes with their times. Plain milliseconds keep working as they do now.

Today a demo time has one spelling. The `demoTime` lambda, which serves `--from` and `--to`, hands the whole argument to `parseInt` with the bounds 0 and `latest`, and the `--at` loop does the same for each item with `kLastFrame` as its upper bound. Anything that is not an integer in range becomes the "wants demo times in milliseconds up to" problem. That is precise, but the person at the keyboard usually thinks in scenes, or in the minutes and seconds that a video player shows.

The knowledge that would help is already in the program. The timeline declares every window with its start and end, and `kChapters` gives seven of them titles for viewers. To record the ribbons scene, someone has to open that table, find 88230 and 115360, and copy both numbers. If the windows ever move, every script holding those numbers silently records the wrong span.

I want three forms of demo time: milliseconds as now, minutes and seconds with an optional fraction, and a scene's name with an optional offset in milliseconds. On top of these, `--scene` names a whole span at once. Everything still ends up in `fromMs`, `toMs` and `at`, so the `CaptureOptions` structure does not change, and the code that renders the capture does not need to know how a time was spelled.

The chapter titles are not usable as the names themselves. "Everything grows" needs shell quoting, and a title is wording for viewers that may well be changed. A small table of single words, each tied to a `TimeWindow`, is steadier. It stores no times, so starts and ends always come from `sceneWindow`, and the titles still appear in the help through `kChapters`.

A new `parseDemoTime` decides between the forms. A colon means minutes and seconds. Otherwise the text before any plus sign is looked up as a scene, and if no scene matches, the whole text goes to `parseInt` exactly as before. That order matters for compatibility: `+500` has a plus sign but an empty name in front of it, so it matches no scene and reaches `parseInt` with the same arguments as today. An empty item in an `--at` list takes the same path and is still refused.

For minutes and seconds I want strictness, because a lenient reading would quietly give the wrong moment. The seconds must be two digits and at most 59, and the fraction one to three digits. The fraction is padded on the right to three digits, so `.5` means 500 ms and not 5 ms. `1:14.5` is therefore 1 × 60000 + 14 × 1000 + 500 = 74500. A text like `1:5` is refused, since it could mean five seconds or fifty. The digit check also refuses signs and spaces inside this form and in the offset after a scene's name.

Two example inputs show the difference. `--from ribbons` currently gives "--from wants demo times in milliseconds up to 206000, not ribbons"; with the new lines it sets `fromMs` to 88230. `--at metaballs+14500` currently fails in the same way with 207500 as the limit; with the new lines the scene starts at 60000 and the set holds 74500, the same single frame as `--at 74500` or `--at 1:14.5`.

The limits apply to every form. For a scene with an offset, the offset's upper bound is `latest` minus the scene's start, so the sum cannot pass the limit and no separate check is needed. `--at closing+62500` is exactly 207500 and is accepted, while one millisecond more is refused. `--from` and `--to` keep their lower limit, the intro's end at 206000, so `--to closing+61000` is accepted and `--to closing+61001` is not.

`--scene` could have been left out, because `--from ribbons --to twister` already gives the ribbons span. But that asks the user to know which scene comes next, and the closing scene has no successor to name. The most common request, one scene on its own, deserves a direct spelling. It takes the start and end of the scene's window, so `--scene ribbons` gives 88230 to 115360.

The closing scene is the one exception. Its window ends at 207000, while the window in which the intro ends itself begins at 206000, and that is where `--from` and `--to` stop and where a span ends by default. Taking the raw window end would let `--scene` reach a time that `--to` refuses. `sceneEnd` therefore takes the smaller of the two, and `--scene closing` gives 145000 to 206000. Since `toMs` is exclusive, neighbouring scenes share a boundary time without sharing a moment: 14110 belongs to the burning scene and not to the opening.

Combining `--scene` with `--from` or `--to` could mean several things, such as narrowing the scene or overriding one end. I would rather refuse it with a clear line than pick one silently, because the same result can be spelled with a name and an offset. `--scene` with `--at` or `--storyboard` is refused too, in the same manner as the existing rule for `--from` and `--to`. Both new rules come after that existing rule in the chain, so combinations that fail today report the same problem. The scene's span is filled in before the default end, so the check for a `toMs` below 0 does not touch it.

I am keeping the wording of the demo-time problem as it is, even though milliseconds are no longer the only form. The limit it states is still correct, and scripts or tests may depend on the text. The tool prints the usage after a problem, so someone who mistypes a scene's name sees the valid forms and names right below. Since `--at` and the span options build the same sentence from the same parts, the lambda can take the text as a parameter and serve both, which keeps them from drifting apart. An unknown name given to `--scene` gets its own message listing the names, as an unknown preset does.

The help needs more than one extra option line. Three of the synopsis lines repeat `[--from MS] [--to MS]`, and adding an alternative to each would make them long, so I use the word SPAN there and define it once below them. At the end, a paragraph explains the forms of a demo time, followed by a list of the scenes with their start, end and title. The list is built from the same table and helpers as the parser, so it cannot disagree with what `--scene` does.

Tests should pin that the three spellings of 74500 agree, that `1:60`, `1:5`, `1:14.` and `stems+` are refused, and that `+500` still means 500. They should check `--scene ribbons` and the shortened end of `--scene closing`, and both refused combinations. A check that each scene listed in the help is accepted by `--scene` would guard the table. One that mixes forms in an `--at` list, such as `500,stems,1:14.5`, would cover the shared lambda and should give 500, 30000 and 74500.

@@ -3,10 +3,13 @@
  * the --help text. parseCaptureOptions reads the arguments left to right: bare flags set a field,
  * and every other option takes the next argument as its value. It then checks that the options
  * make one coherent capture, fills in the span's default end and applies a preset. The demo-time
- * limits come from the timeline's last scene window, read once at static initialisation.
+ * limits come from the timeline's last scene window, read once at static initialisation. A demo
+ * time is given in milliseconds, in minutes and seconds, or from the beginning of a named scene;
+ * the names are listed here and their times come from the timeline.
  */
 #include "CaptureOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +32,109 @@
     if (*end || v < lowest || v > highest) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// What the command line calls the scenes: one word for each chapter of the timeline.
+struct SceneName {
+    const char* name;
+    TimeWindow window;
+};
+constexpr SceneName kSceneNames[] = {
+    {"opening", TimeWindow::Opening},
+    {"burning", TimeWindow::Burning},
+    {"stems", TimeWindow::Stems},
+    {"metaballs", TimeWindow::Metaballs},
+    {"ribbons", TimeWindow::Ribbons},
+    {"twister", TimeWindow::Twister},
+    {"closing", TimeWindow::Closing},
+};
+
+// Exact, case-sensitive match on the name; null when no scene has it.
+const SceneName* findScene(const std::string& name)
+{
+    for (const SceneName& scene : kSceneNames)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+// The names joined by ", ", in table order, for the unknown-scene message.
+std::string sceneNames()
+{
+    std::string names;
+    for (const SceneName& scene : kSceneNames) names += std::string(names.empty() ? "" : ", ") + scene.name;
+    return names;
+}
+
+int sceneStart(const SceneName& scene) { return sceneWindow(scene.window).start; }
+
+// The closing scene's window runs on into the quit window; its span stops at the intro's end,
+// as every span does.
+int sceneEnd(const SceneName& scene) { return std::min<int>(sceneWindow(scene.window).end, kIntroEnd); }
+
+// The title viewers see for the scene; empty when no chapter begins with it.
+const char* sceneTitle(const SceneName& scene)
+{
+    for (const Chapter& chapter : kChapters)
+        if (chapter.window == scene.window) return chapter.title;
+    return "";
+}
+
+// Digits alone, without the sign or the leading space that parseInt lets through.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Minutes and seconds, M:SS or M:SS.mmm with one to three decimals: "1:14.5" is 74500 ms.
+bool parseClock(const std::string& text, int latest, int& ms)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string minutes = text.substr(0, colon);
+    std::string seconds = text.substr(colon + 1);
+    std::string fraction = "0";
+    const size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        fraction = seconds.substr(point + 1);
+        seconds.resize(point);
+    }
+    if (!isDigits(minutes) || !isDigits(seconds) || !isDigits(fraction)) return false;
+    if (seconds.size() != 2 || fraction.size() > 3) return false;
+    // Padded on the right, so that ".5" is 500 ms.
+    fraction.resize(3, '0');
+    int m = 0, s = 0, f = 0;
+    if (!parseInt(minutes, 0, latest / 60000, m) || !parseInt(seconds, 0, 59, s) || !parseInt(fraction, 0, 999, f))
+        return false;
+    const int time = (m * 60 + s) * 1000 + f;
+    if (time > latest) return false;
+    ms = time;
+    return true;
+}
+
+// A demo time in 0..latest: milliseconds ("74500"), minutes and seconds ("1:14.5"), or a scene's
+// beginning, alone or with milliseconds after it ("metaballs+14500").
+bool parseDemoTime(const std::string& text, int latest, int& ms)
+{
+    if (text.find(':') != std::string::npos) return parseClock(text, latest, ms);
+    const size_t plus = text.find('+');
+    const SceneName* scene = findScene(text.substr(0, plus));
+    if (!scene) return parseInt(text, 0, latest, ms);
+    const int start = sceneStart(*scene);
+    int offset = 0;
+    if (plus != std::string::npos) {
+        const std::string after = text.substr(plus + 1);
+        if (!isDigits(after) || !parseInt(after, 0, latest - start, offset)) return false;
+    }
+    ms = start + offset;
+    return true;
+}
+
+// A demo time as M:SS.mmm, the way parseClock reads it.
+std::string clockText(int ms)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 // Exact, case-sensitive match on the name; null when no preset has it.
@@ -58,6 +164,7 @@
     // explicit --size or --fps.
     bool sizeGiven = false, fpsGiven = false, rangeGiven = false, lossless = false;
     const VideoPreset* preset = nullptr;
+    const SceneName* scene = nullptr;
     // Parsing stops at the first problem, so only that one is reported.
     for (size_t i = 0; i < arguments.size() && problem.empty(); ++i) {
         const std::string& arg = arguments[i];
@@ -87,11 +194,11 @@
             break;
         }
         const std::string& value = arguments[++i];
-        // Parses the value as a demo time in 0..latest into ms; on failure it only sets the
-        // problem.
-        auto demoTime = [&](int latest, int& ms) {
-            if (!parseInt(value, 0, latest, ms))
-                problem = arg + " wants demo times in milliseconds up to " + std::to_string(latest) + ", not " + value;
+        // Parses the text, the value or one item of it, as a demo time in 0..latest into ms; on
+        // failure it only sets the problem.
+        auto demoTime = [&](const std::string& text, int latest, int& ms) {
+            if (!parseDemoTime(text, latest, ms))
+                problem = arg + " wants demo times in milliseconds up to " + std::to_string(latest) + ", not " + text;
         };
         if (arg == "--size") {
             // Splits at the first 'x': "1920x1080" gives 1920 and 1080; "1920" or "x1080" fails.
@@ -115,8 +222,7 @@
             std::string item;
             int ms = 0;
             while (problem.empty() && std::getline(list, item, ',')) {
-                if (!parseInt(item, 0, kLastFrame, ms))
-                    problem = "--at wants demo times in milliseconds up to " + std::to_string(kLastFrame) + ", not " + item;
+                demoTime(item, kLastFrame, ms);
                 o.at.insert(ms);
             }
         } else if (arg == "--storyboard") {
@@ -141,11 +247,14 @@
                 problem = "--gl wants core (OpenGL 3.3) or es (OpenGL ES 3.0), not " + value;
         } else if (arg == "--from") {
             // Spans end at the intro's end, while --at may go up to the end of the last window.
-            demoTime(kIntroEnd, o.fromMs);
+            demoTime(value, kIntroEnd, o.fromMs);
             rangeGiven = true;
         } else if (arg == "--to") {
-            demoTime(kIntroEnd, o.toMs);
+            demoTime(value, kIntroEnd, o.toMs);
             rangeGiven = true;
+        } else if (arg == "--scene") {
+            scene = findScene(value);
+            if (!scene) problem = "unknown scene " + value + " (there are " + sceneNames() + ")";
         } else {
             problem = "unknown option " + arg;
         }
@@ -165,6 +274,10 @@
         problem = "--preset, --lossless and --chapters go with --video";
     else if (single && rangeGiven)
         problem = "--from and --to go with --video, --frames or --flashes";
+    else if (single && scene)
+        problem = "--scene goes with --video, --frames or --flashes";
+    else if (scene && rangeGiven)
+        problem = "--scene sets the whole span; give it without --from and --to";
     else if (!o.storyboardPath.empty() && o.everySeconds == 0)
         problem = "--storyboard needs --every";
     else if (lossless && (o.videoPath.size() < 4 || o.videoPath.compare(o.videoPath.size() - 4, 4, ".mkv") != 0))
@@ -172,8 +285,12 @@
     // Single frames and storyboards have no span and no preset, so they stop here.
     if (!problem.empty() || single) return parsed;
 
-    // A toMs of -1 means no --to was given; "--from 3000 --to 3000" fails the next check, because
-    // the span would be empty.
+    if (scene) {
+        o.fromMs = sceneStart(*scene);
+        o.toMs = sceneEnd(*scene);
+    }
+    // A toMs of -1 means neither --to nor --scene was given; "--from 3000 --to 3000" fails the
+    // next check, because the span would be empty.
     if (o.toMs < 0) o.toMs = kIntroEnd;
     if (o.fromMs >= o.toMs) problem = "--from must come before --to";
     // A preset sets what was not given explicitly.
@@ -193,10 +310,11 @@
     std::string text =
         "usage: orvale-capture [--size WxH] [--fps N] [--out DIR] --at MS[,MS...]\n"
         "       orvale-capture [--size WxH] [--fps N] --storyboard FILE --every SECONDS\n"
-        "       orvale-capture [--preset NAME] [--size WxH] [--fps N] [--from MS] [--to MS]\n"
+        "       orvale-capture [--preset NAME] [--size WxH] [--fps N] [SPAN]\n"
         "                      [--lossless] [--chapters FILE] --video FILE\n"
-        "       orvale-capture [--size WxH] [--fps N] [--from MS] [--to MS] --frames DIR\n"
-        "       orvale-capture [--size WxH] [--fps N] [--from MS] [--to MS] --flashes REPORT\n"
+        "       orvale-capture [--size WxH] [--fps N] [SPAN] --frames DIR\n"
+        "       orvale-capture [--size WxH] [--fps N] [SPAN] --flashes REPORT\n"
+        "SPAN is [--from MS] [--to MS] or --scene NAME.\n"
         "Renders the intro offline from demo time 0 at a fixed frame rate, as it plays.\n" +
         std::string(kFlashWarning) +
         "\n"
@@ -215,6 +333,7 @@
         "  --from MS, --to MS    the span of a video, sequence or analysis (default 0 to the end, " +
         std::to_string(kIntroEnd) +
         ")\n"
+        "  --scene NAME          one scene as the span, instead of --from and --to (names below)\n"
         "  --size WxH            default 1280x720\n"
         "  --fps N               frames per second of demo time, default 60\n"
         "  --gl core|es          draw through OpenGL 3.3 core (the default) or OpenGL ES 3.0\n"
@@ -238,6 +357,14 @@
     // The defaults with no preset, written out by hand, apart from the table.
     text +=
         "    (none)    1280x720, 60 fps, H.264 High, CRF 18; AAC 192 kbit/s\n"
-        "  --help, --version\n";
+        "  --help, --version\n"
+        "A demo time MS is in milliseconds, or M:SS[.mmm], or a scene's name for where it begins,\n"
+        "with +MS to go on from there: 74500, 1:14.5 and metaballs+14500 are the same.\n"
+        "The scenes:\n";
+    for (const SceneName& scene : kSceneNames) {
+        std::snprintf(line, sizeof line, "    %-9s %s to %s  %s\n", scene.name, clockText(sceneStart(scene)).c_str(),
+                      clockText(sceneEnd(scene)).c_str(), sceneTitle(scene));
+        text += line;
+    }
     return text;
 }
